Sizes always come out in English, whatever language the program runs in. "Zero KB", "1 byte", "512 bytes", the unit names, the decimal point and the minus sign are fixed, so a translated sentence such as "%1 removed so far" ends up with an English size in the middle.

Let translators supply these texts, including the plural forms of bytes and the position of the unit relative to the number. Column sizes must be covered as well as single ones. Where no translation exists, or no application object has been created, the output must stay exactly as it is today.

The formatter builds its result from fixed pieces. Zero returns `QStringLiteral("Zero KB")`, one returns "1 byte", counts below 1000 get " bytes" appended to the number, and larger sizes end in a space plus `QLatin1String(unit.name)`. The decimal point and the minus sign are `QLatin1Char` constants. None of these passes through Qt's translation system, so an installed translator has no chance to replace them.

This matters because the rest of the program does translate. The preview panel puts a size into `tr("%n items, %1", nullptr, count)`, and the clean-up notice puts one into `tr("%1 removed so far")`. A complete translation of those sentences still receives an English size as its argument. The callers cannot correct this, because they receive a finished string.

I want to solve it inside the formatter with `Q_DECLARE_TR_FUNCTIONS`, which gives a plain struct a static `tr` bound to a context name. It comes from QtCore, needs no `QObject`, and is a form that `lupdate` recognises when it extracts strings. A free helper that forwards a `const char*` to `QCoreApplication::translate` would be just as short, but its literals would probably be missed by extraction. The context is `ByteCountFormatter`, so a short string like "." cannot collide with an entry from a screen.

The unit table is `constexpr` and has to stay a table of literals, so a translated string cannot be stored in it. `QT_TRANSLATE_NOOP` fits here: it marks the literal for extraction and expands to that same literal, and the lookup happens when a size is formatted. I also change what the table holds, from a bare name such as "KB" to a pattern such as "%1 KB". With a bare name, the order and the ordinary space between number and unit would stay hard-coded, whereas a pattern lets a language use a no-break space or put the unit first. The field becomes `pattern` to match its new content.

The bytes text needs plural support. English gets by with "1 byte" and " bytes", but Polish, for example, uses different forms for 2 and 5. I pass the count as the third argument of `tr` with "%n bytes", which is the same idiom the preview panel uses for its items. That branch is reached only for counts from 2 to 999, so the cast to `int` is safe. "1 byte" remains a text of its own, which keeps the English output right even when no plural catalogue is loaded.

For the decimal point, the obvious alternative is to ask `QLocale` for its separator. I decide against it because the default `QLocale` normally follows the user's system settings, not the language of the loaded translation. An untranslated program on a German system would then begin to show "1,5 MB", which changes today's output and could break exact-text tests depending on the machine that runs them. Taking the separator from the translation ties it to the words around it. I leave the thousands separator alone: `INT64_MAX` is about 9.22 EB, so a shown number with four digits probably cannot arise, and translators should not be asked for a text that no one will see.

Take 1,500,000 bytes. The MB step is 100,000, so the scaled value is 15 and the text is "1.5 MB", both before the change and after it when nothing is translated. With a French catalogue that maps "%1 MB" to "%1 Mo" and "." to ",", the present code still returns "1.5 MB", while the new code returns "1,5 Mo". For 512, the present code gives "512 bytes" regardless of the catalogue, and the new code gives "512 octets" if "%n bytes" is translated as "%n octets".

Negative sizes wrap a finished magnitude, so "-%1" becomes a pattern whose argument is the whole translated size. For -12,000 the untranslated result remains "-12 KB". The conversion to `std::uint64_t` before the negation is kept, so `INT64_MIN` is handled as before. Both public functions pass through `formatSigned`, with only `allDecimals` differing, so column sizes receive the same texts: 58,000,000 becomes "58,0 Mo" in a list under the French catalogue above.

`QCoreApplication::translate` returns the source text when there is no application object or no matching entry, and it still replaces `%n` in that case. That is what keeps existing output intact, including for a command-line path that formats a size very early. I do not cache any translated text, so a size formatted after a translator is installed uses it. A label that already holds a size keeps its old text until its owner sets it again, just like any other `tr` result.

The existing exact-text checks should hold without modification as long as no translator supplies this context. New tests should install a small `QTranslator` subclass that answers for `ByteCountFormatter` and then check zero, 1, a plural count, a KB value without decimals, an MB value with a translated separator, and a negative size. They should call both functions, include a pattern with the unit before `%1`, and confirm that the English text returns once the translator is removed. The catalogues themselves still need their entries before users see any difference.

@@ -1,4 +1,6 @@
 #include "platform/ByteCountFormatter.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -6,19 +8,33 @@
 
 namespace {
 
+// The texts shown with the numbers, open to translation. A pattern holds the
+// whole phrase, so that a language can place the unit and the space itself.
+// They are looked up on each call; without a translation, or without an
+// application object, the English texts are shown as they stand here.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(ByteCountFormatter)
+};
+
 struct Unit {
-    const char* name;
+    const char* pattern; // in the context of Texts; %1 is the number
     int decimals;
     std::uint64_t divisor; // 1000^k / 10^decimals: one step of the last shown digit
 };
 
 constexpr std::array<Unit, 6> kUnits{{
-    {"KB", 0, 1'000ULL},
-    {"MB", 1, 100'000ULL},
-    {"GB", 2, 10'000'000ULL},
-    {"TB", 2, 10'000'000'000ULL},
-    {"PB", 2, 10'000'000'000'000ULL},
-    {"EB", 2, 10'000'000'000'000'000ULL},
+    //: A size in kilobytes (1000 bytes); %1 is the number.
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 KB"), 0, 1'000ULL},
+    //: A size in megabytes (1000 KB); %1 is the number.
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 MB"), 1, 100'000ULL},
+    //: A size in gigabytes (1000 MB); %1 is the number.
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 GB"), 2, 10'000'000ULL},
+    //: A size in terabytes (1000 GB); %1 is the number.
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 TB"), 2, 10'000'000'000ULL},
+    //: A size in petabytes (1000 TB); %1 is the number.
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 PB"), 2, 10'000'000'000'000ULL},
+    //: A size in exabytes (1000 PB); %1 is the number.
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 EB"), 2, 10'000'000'000'000'000ULL},
 }};
 
 constexpr std::uint64_t pow10(int n) {
@@ -47,11 +63,13 @@
 
 QString formatMagnitude(std::uint64_t n, bool allDecimals) {
     if (n == 0)
-        return QStringLiteral("Zero KB");
+        //: The size of something empty.
+        return Texts::tr("Zero KB");
     if (n == 1)
-        return QStringLiteral("1 byte");
+        return Texts::tr("1 byte");
     if (n < 1000)
-        return QString::number(n) + QStringLiteral(" bytes");
+        //: A size from 2 to 999 bytes.
+        return Texts::tr("%n bytes", nullptr, static_cast<int>(n));
 
     // The unit is chosen after rounding: 999,999 bytes is 1,000 KB rounded,
     // which is shown as "1 MB".
@@ -71,15 +89,21 @@
         fraction /= 10;
         --digits;
     }
-    if (digits > 0)
-        text += QLatin1Char('.') + QStringLiteral("%1").arg(fraction, digits, 10, QLatin1Char('0'));
-    return text + QLatin1Char(' ') + QLatin1String(unit.name);
+    if (digits > 0) {
+        // From the translation, not QLocale, so that it matches the words around it.
+        //: Stands before the decimals of a size, as in "58.1 MB".
+        text += Texts::tr(".", "decimal separator");
+        text += QStringLiteral("%1").arg(fraction, digits, 10, QLatin1Char('0'));
+    }
+    return Texts::tr(unit.pattern).arg(text);
 }
 
 QString formatSigned(std::int64_t bytes, bool allDecimals) {
     // The magnitude of INT64_MIN does not fit in int64 but does in uint64.
     if (bytes < 0)
-        return QLatin1Char('-') + formatMagnitude(0 - static_cast<std::uint64_t>(bytes), allDecimals);
+        //: A size below zero; %1 is the size with its unit, as in "-12 KB".
+        return Texts::tr("-%1", "negative size")
+            .arg(formatMagnitude(0 - static_cast<std::uint64_t>(bytes), allDecimals));
     return formatMagnitude(static_cast<std::uint64_t>(bytes), allDecimals);
 }
 
